Start-up that breaks off is handled badly. When no window can be opened, the program leaves without saying so itself, and it undoes nothing of what it has already set up. When the window never becomes drawable or loses its context, the program still exits with code 0, after closing riders, physics and input that were never started. SIGINT or SIGTERM during the wait for the first frame is ignored until the wait ends.

Each of these failures should give its reason on standard error and exit with 1. A signal should end the wait promptly with 0. Shutdown should undo exactly what was started. The configuration should still be written only once a window has opened.

Today main knows only two ways out of start-up. If prepare or open_window_and_audio returns 0, main returns at once and shutdown never runs. If the window opens, shutdown always runs in full, however far start-up has come after that. Neither way matches the promise in the header comment, that shutdown undoes start-up.

The first way out is the window failure. By the time open_window_and_audio runs, the track list is built, the series are loaded and the log has probably been opened. When both tries for a window fail, the function returns 0 and main returns 1. Nothing is freed, the log is not closed, and these lines tell the player nothing.

The second way out is a window that never gives a frame. wait_for_frame returns 0, main skips graphics_start, input_start and start_event, and then calls shutdown. That function runs client_leave, series_record_event, physics_world_close and riders_shutdown, although start_event has never opened the world or initialised the riders. It probably survives because those calls tolerate it, but nothing in main guarantees that. Afterwards main returns 0, so a script that starts the game takes the failure for a normal run. The same happens when loam_frame_end returns 0.

The wait has a weakness of its own. It makes 162 tries with a sleep of 62500 microseconds after each failed one, about 10.1 seconds in all, and it never looks at g_quit_signal. If the window stays minimised and SIGTERM arrives after one second, the present loop goes on for roughly nine more seconds. If the loop checks the signal after each failed try, the wait ends within about one sleep, a sixteenth of a second.

The common cause is that start-up never records how far it got. I could add more if statements to main, or pass a flag into shutdown for every part, but then the start order and the stop order would still live in two places that must be kept in step by hand. I prefer one table, START_STAGES, in which each stage stands beside the function that undoes it. start_up runs the table forwards and counts the stages that went on, and shut_down runs the stop column backwards from that count.

A stage needs three outcomes, not two. prepare already shows this, because it returns 0 and reports through *code whether the program ends well ("--help", "--open-home") or badly. A small StageResult replaces that pair: GO_ON, ALL_DONE for exit code 0 and FAILED for exit code 1. It also gives the interrupted wait an honest answer, since a signal is a request to quit and not a failure.

The rule for a stage that does not go on is that its own stop function is not called, so it must leave nothing behind. The help and missing-data exits come before that stage has set anything up, so they end as they do today. In start_track_list I call track_list_free after an empty build, because track_list_build replaces the list even when it finds no track.

With a single refused try at 640x480, 16 bit colour and 16 bit depth, the present lines give exit code 1 and no message from this function. Under the new lines the window stage is the fourth, so the count is 3. msg_printf_loud names the size and both depths. After that the series and the track list are freed, the log is closed, the sockets are shut down, and the exit code is 1. config_write does not run, so the stored configuration stays as it is, just as it does today in this case.

If the window opens but no frame comes in 162 tries, the present lines run the whole of shutdown and return 0. Under the new lines the graphics stage fails with the count at 4. stop_window_and_audio closes the audio and the window and writes the configuration, which today's path also does, and the track list and the log follow. The riders, physics and control bindings are not touched, and the exit code is 1.

I want a complete run to shut down in the order it has now, because some of that order matters: the configuration is written after the window is closed and before the track list goes. That is why gfx_device_install(nullptr) stays between closing the audio and closing the window, inside the window stage's stop function, and graphics has no stop function of its own. This is safe when no device was installed, because the no-frame path already makes the same call today.

One call does move. series_free_all undoes series_load_all, which belongs to the track list stage, so it has to run even when no event was started. In a complete run it therefore comes after config_write instead of near the start of shutdown. I expect config_write not to read the series at all, but that is worth checking. The series still go before the track list whose tracks they name.

For the messages I use the loud message functions and not loam_error_box. The box waits until somebody closes it, which is wrong for an unattended start, and a start without a usable window is often just that. The loud functions write to the message log and to standard error, and they exist for failures that come when nothing is being drawn. The missing-game-data box stays as it is.

The stages all take just MainState, so that one table can hold them. Only two of them read the command line, and giving every stage argc and argv would leave most with unused parameters. I therefore keep the command line in two file-local variables that main sets before start_up. The one-second sleep at the end stays tied to having had a window, so an option error or "--help" still returns without it.

Tests should pin down the exit codes and what is left behind. A refused window should give 1, a line on standard error and an unchanged configuration file. A window kept hidden should give 1 after the full wait, with the configuration written. SIGTERM during that wait should give 0 well before ten seconds, also with the configuration written. "--help" and "--open-home" should still give 0, an unknown option should still give 1, and an ordinary run that is quit from the menu should still give 0.

@@ -1,5 +1,10 @@
-// Rutvane, the program: start-up in its fixed order, the main loop, and the
-// shutdown that undoes start-up and writes the configuration back.
+// Rutvane, the program: start-up in stages of a fixed order, the main loop,
+// and the shutdown that undoes the stages that were started, the last one
+// first, and writes the configuration back when there was a window.
+//
+// Start-up that can't go on says why, undoes what it had started and ends
+// with exit code 1. A signal during the wait for the first frame ends the
+// wait and the program, with exit code 0.
 //
 // A window close, SIGINT and SIGTERM all end the loop at its next pass and
 // take the same shutdown as the quit menu, so the configuration and learned
@@ -46,6 +51,18 @@
 static constexpr int32_t FRAME_WAIT_TRIES = 162;  // about 10 s at 1/16 s apart
 static constexpr int32_t DEFAULT_XRES = 640, DEFAULT_YRES = 480;
 
+// How a start-up stage ended. One that does not go on leaves nothing of its
+// own to undo.
+enum class StageResult : int32_t {
+    GO_ON,     // started: the next stage's turn
+    ALL_DONE,  // the program ends here as asked: exit code 0
+    FAILED,    // it can't go on, the reason is said: exit code 1
+};
+
+// The command line, for the stages that read it.
+static int g_start_argc;
+static char **g_start_argv;
+
 static void on_quit_signal(int) { g_quit_signal = 1; }
 
 static void install_signals()
@@ -74,7 +91,7 @@
     std::copy(g_control_channels, g_control_channels + CONTROL_CHANNEL_ROWS + 1, m->channels);
 }
 
-static int open_window_and_audio(MainState *m)
+static StageResult start_window_and_audio(MainState *m)
 {
     int32_t width, height, flags;
     menu_video_mode_window(m->xres, m->yres, &width, &height, &flags);
@@ -88,29 +105,59 @@
         m->xres = DEFAULT_XRES, m->yres = DEFAULT_YRES;
         g_window = loam_gl_window_open("Rutvane", DEFAULT_XRES, DEFAULT_YRES, m->colour_bits, 0, m->depth_bits, 0, 0);
     }
-    if (!g_window)
-        return 0;
+    if (!g_window) {
+        msg_printf_loud("Can't open a %dx%d window with %d bit colour and %d bit depth\n", int(m->xres), int(m->yres),
+                        int(m->colour_bits), int(m->depth_bits));
+        return StageResult::FAILED;
+    }
     if (m->options.record_audio) {
         m->audio_file = stream_open(m->options.record_audio, "wb");
         g_audio = loam_audio_open_readback(g_window, 88320, m->audio_samples_per_tick);
     } else if (!m->options.nosound) {
         g_audio = loam_audio_open(g_window);
     }
-    return 1;
-}
-
-static int wait_for_frame()
+    return StageResult::GO_ON;
+}
+
+// Writes the configuration too: a start that never had a window leaves the
+// file as it was.
+static void stop_window_and_audio(MainState *m)
+{
+    if (g_audio)
+        loam_audio_close(g_audio);
+    g_audio = nullptr;
+    if (m->audio_file)
+        stream_close(m->audio_file);
+    m->audio_file = nullptr;
+    gfx_device_install(nullptr);  // before its context goes; fine when none was installed
+    if (g_window)
+        loam_gl_window_close(g_window);
+    g_window = nullptr;
+    main_sound_shutdown();
+    g_xres = m->xres;
+    g_yres = m->yres;
+    config_write();
+}
+
+static StageResult wait_for_frame()
 {
     for (int32_t i = 0; i < FRAME_WAIT_TRIES; i++) {
         if (loam_frame_begin(g_window))
-            return 1;
+            return StageResult::GO_ON;
+        if (g_quit_signal)
+            return StageResult::ALL_DONE;
         loam_sleep(0, 62500);
     }
-    return 0;
-}
-
-static void graphics_start()
-{
+    msg_print_loud("The window never became ready to draw in\n");
+    return StageResult::FAILED;
+}
+
+// Made within the first frame.
+static StageResult start_graphics(MainState *)
+{
+    const StageResult waited = wait_for_frame();
+    if (waited != StageResult::GO_ON)
+        return waited;
     gfx_init_caps();
     loam_log("GL_VENDOR: %s\n", g_gl_caps.vendor);
     loam_log("GL_RENDERER: %s\n", g_gl_caps.renderer);
@@ -124,29 +171,42 @@
     font_load_all();
     g_tex_title = tex_load("!@title.png");
     hud_load_textures();
-}
-
-static void input_start(MainState *m)
+    if (!loam_frame_end(g_window)) {
+        msg_print_loud("The window lost its OpenGL context\n");
+        return StageResult::FAILED;
+    }
+    return StageResult::GO_ON;
+}
+
+static StageResult start_input(MainState *m)
 {
     m->mouse_x = loam_axis_open(g_window, "cursor-x");
     m->mouse_y = loam_axis_open(g_window, "cursor-y");
     controls_resolve(g_window, m->channels);
     menu_keys_resolve(g_window);
-}
-
-// Start-up before the window: 0 with *code the exit code when the program
-// ends here.
-static int prepare(MainState *m, int argc, char **argv, int *code)
-{
-    if (options_help_asked(argc, argv)) {
+    return StageResult::GO_ON;
+}
+
+static void stop_input(MainState *m)
+{
+    loam_axis_close(m->mouse_x);
+    loam_axis_close(m->mouse_y);
+    m->mouse_x = m->mouse_y = nullptr;
+    controls_watch_end();
+    controls_release(m->channels);
+}
+
+// The first stage: the help, the game data, the defaults and the
+// configuration over them.
+static StageResult start_data_and_settings(MainState *)
+{
+    if (options_help_asked(g_start_argc, g_start_argv)) {
         options_print_help(stdout);
-        *code = 0;
-        return 0;
-    }
-    *code = 1;
+        return StageResult::ALL_DONE;
+    }
     if (!file_find_game_data()) {
         loam_error_box("Problem starting Rutvane", "Can't find game data\n");
-        return 0;
+        return StageResult::FAILED;
     }
     // What a killed game left half written goes before anything is written.
     file_remove_stale_temporaries();
@@ -168,15 +228,27 @@
     // Before the command line: its options override the derived values.
     settings_apply_startup();
     g_robot_skill = g_set_skill.current;
-    if (!options_parse(argc, argv, &m->options)) {
+    return StageResult::GO_ON;
+}
+
+// The last to stop: the other stages may still log or send.
+static void stop_log_and_sockets(MainState *)
+{
+    loam_log_close();
+    udp_shutdown();
+}
+
+// The command line over the settings.
+static StageResult start_options(MainState *m)
+{
+    if (!options_parse(g_start_argc, g_start_argv, &m->options)) {
         if (m->options.unknown_option)
-            fprintf(stderr, "'%s --help' lists the options\n", argv[0]);
-        return 0;
+            fprintf(stderr, "'%s --help' lists the options\n", g_start_argv[0]);
+        return StageResult::FAILED;
     }
     if (m->options.open_home) {
         file_open_home_folder();
-        *code = 0;
-        return 0;
+        return StageResult::ALL_DONE;
     }
     if (g_server_address)
         g_track_dir = nullptr;  // the server names the track
@@ -196,9 +268,15 @@
     if (m->options.chase_center_set)
         for (int k = 0; k < 3; k++)
             g_chase_center[k] = m->options.chase_center[k];
+    return StageResult::GO_ON;
+}
+
+static StageResult start_track_list(MainState *m)
+{
     if (track_list_build(file_list_names(), track_desc_from_data) == 0) {
         fprintf(stderr, "No tracks found\n");
-        return 0;
+        track_list_free();
+        return StageResult::FAILED;
     }
     series_load_all();  // after the track list: each event names a track of it
     // (The demo list is built with the menus, once the window is open.)
@@ -206,10 +284,16 @@
     int32_t i = track_list_find(m->start_track ? m->start_track : g_config_track);
     if (i >= 0)
         g_track_choice_index = i;
-    return 1;
-}
-
-static void start_event(MainState *m)
+    return StageResult::GO_ON;
+}
+
+static void stop_track_list(MainState *)
+{
+    series_free_all();  // before the tracks its events name
+    track_list_free();
+}
+
+static StageResult start_event(MainState *m)
 {
     riders_init();
     grow_array_init(&g_keyframes, sizeof(CameraKeyframe));
@@ -248,13 +332,13 @@
     menu_build_demo_list();
     g_menu_screen = g_server_address ? MENU_NONE : MENU_MAIN;
     g_menu_cursor = 0;
-}
-
-static void shutdown(MainState *m)
+    return StageResult::GO_ON;
+}
+
+static void stop_event(MainState *)
 {
     client_leave();
     series_record_event();
-    series_free_all();
     if (race_track_loaded() && g_lines_file_index >= 0 && g_lines_file_index < 3)
         lines_save(g_lines_file_names[g_lines_file_index]);  // writes only while learning
     lines_empty_all();
@@ -266,28 +350,41 @@
     physics_world_close();
     grow_array_free(&g_keyframes);
     riders_shutdown();
-    loam_axis_close(m->mouse_x);
-    loam_axis_close(m->mouse_y);
-    m->mouse_x = m->mouse_y = nullptr;
-    controls_watch_end();
-    controls_release(m->channels);
-    if (g_audio)
-        loam_audio_close(g_audio);
-    g_audio = nullptr;
-    if (m->audio_file)
-        stream_close(m->audio_file);
-    m->audio_file = nullptr;
-    gfx_device_install(nullptr);
-    if (g_window)
-        loam_gl_window_close(g_window);
-    g_window = nullptr;
-    main_sound_shutdown();
-    g_xres = m->xres;
-    g_yres = m->yres;
-    config_write();
-    track_list_free();
-    loam_log_close();
-    udp_shutdown();
+}
+
+// Start-up in its order, each stage beside what undoes it (null: nothing).
+struct StartStage {
+    StageResult (*start)(MainState *m);
+    void (*stop)(MainState *m);
+};
+static constexpr StartStage START_STAGES[] = {
+    {start_data_and_settings, stop_log_and_sockets},
+    {start_options, nullptr},
+    {start_track_list, stop_track_list},
+    {start_window_and_audio, stop_window_and_audio},
+    {start_graphics, nullptr},  // the device goes with the window
+    {start_input, stop_input},
+    {start_event, stop_event},
+};
+static constexpr int32_t START_STAGE_COUNT = int32_t(sizeof START_STAGES / sizeof START_STAGES[0]);
+
+// Runs the stages until one does not go on; *started counts those that did.
+static StageResult start_up(MainState *m, int32_t *started)
+{
+    for (*started = 0; *started < START_STAGE_COUNT; ++*started) {
+        const StageResult result = START_STAGES[*started].start(m);
+        if (result != StageResult::GO_ON)
+            return result;
+    }
+    return StageResult::GO_ON;
+}
+
+// Undoes the first started stages, the last of them first.
+static void shut_down(MainState *m, int32_t started)
+{
+    for (int32_t i = started - 1; i >= 0; i--)
+        if (START_STAGES[i].stop)
+            START_STAGES[i].stop(m);
 }
 
 int main(int argc, char **argv)
@@ -295,21 +392,17 @@
     MainState *m = &g_main;
     set_defaults(m);
     install_signals();
-    int code;
-    if (!prepare(m, argc, argv, &code))
-        return code;
-    if (!open_window_and_audio(m))
-        return 1;
-    if (wait_for_frame()) {
-        graphics_start();
-        if (loam_frame_end(g_window)) {
-            input_start(m);
-            start_event(m);
-            m->target_time = m->sim_time = 0;
-            main_loop();
-        }
-    }
-    shutdown(m);
-    loam_sleep(1, 0);
-    return 0;
-}
+    g_start_argc = argc;
+    g_start_argv = argv;
+    int32_t started;
+    const StageResult result = start_up(m, &started);
+    if (result == StageResult::GO_ON) {
+        m->target_time = m->sim_time = 0;
+        main_loop();
+    }
+    const int had_window = g_window != nullptr;
+    shut_down(m, started);
+    if (had_window)
+        loam_sleep(1, 0);
+    return result == StageResult::FAILED ? 1 : 0;
+}
